The reference search works out its products, band limits, parallel values and relative errors with the same arithmetic the engine uses. On x86 that is long double for both, so a fault there gives the same wrong figure on each side and the comparison still passes. Please add a build option, OHMSIFT_REFERENCE_PORTABLE, that has the reference work out these four kinds of figure in the integer 64-bit-significand arithmetic while the engine keeps its own. Without the option, the reference must give exactly what it gives today.

The reference search takes every computed figure from engine::arith: Product for the series values and the decade steps, Scaled for the band limits, Parallel for the pair, and RelativeError both when a pair is offered and when the stored errors become signed. Those are the functions the engine's own formulas are meant to go through. The loops are therefore written out independently, but the numbers flowing through them are not.

This matters because the last bit decides things here. A pair is kept when lower <= p && p <= upper, and the slots are compared by e. If the shared arithmetic gives a wrong last bit, the reference and the engine get the same wrong bit, and a comparison between them has nothing to notice. The program already has a second arithmetic, the integer one in engine::arith::soft, which is defined to give the same doubles as the 64-bit hardware format. What is missing is a way to use it for the reference alone.

Defining OHMSIFT_PORTABLE_ARITHMETIC does not do this. It switches the Wide type inside Arithmetic.h, so for a whole build it moves the engine and the reference together and they share their arithmetic again. Defining it for this one source file would be worse: the inline functions of engine::arith would then have different definitions in different translation units, which breaks the one-definition rule, and the linker could keep either version. I need a separate macro that only names inside this file depend on.

The formulas are templates over the wide type, so I do not have to write any of them a second time. I put a Wide alias in the unnamed namespace, which is arith::soft::Wide when OHMSIFT_REFERENCE_PORTABLE is defined and arith::Wide otherwise. Four small functions, Product, Scaled, Parallel and RelativeError, instantiate the matching arith::formula template with that alias. They have internal linkage, so they cannot collide with the engine's functions. Every call of these four formulas in the search has to move to them, because a mixture would compare a pair value from one arithmetic with a band limit from the other.

Without the macro the result must stay bit for bit the same. The functions in engine::arith pass each operand through Quiet and then call the formula with arith::Wide, and mine do precisely that, so the default build evaluates the same expressions on the same type. I keep the Quiet calls for that reason, although ordinary table values never need them. The early return for a target outside 100 to 1000000, or for NaN, comes before any of these calls and is unaffected.

Take r1 = 200, r2 = 300 and a target of 120. The present lines compute 60000 / 500 = 120 and a relative error of 0, and the new lines give the same 120 and 0 with or without the option. Now suppose the hardware path returned 120.00000000000001 for that quotient. Today the reference takes that figure too, stores a signed error of about -1.2e-16, and agrees with an engine that makes the same mistake. With OHMSIFT_REFERENCE_PORTABLE the reference still has 120 and an error of 0, so an exact comparison of the two results shows the difference.

The option has two limits that the comments should state. Where the engine itself already runs on the integer arithmetic, both sides use it anyway and the option adds no second opinion. The exclusion check also goes on using the engine's WholeOhm, since the option covers the four formulas and not the whole-ohm rounding. I leave that check alone because it is a separate rule with its own function, and probably better tested directly.

The tests that compare the two searches should pass unchanged in a default build, which pins down that nothing moved. The useful addition is running the same comparisons on x86 with OHMSIFT_REFERENCE_PORTABLE defined for the test sources, requiring equal counts and bit-equal reg1, reg2, value and error. Whether the build files need a separate test target for that still has to be checked; the source only needs the macro to be defined.

@@ -4,6 +4,9 @@
  * with r1 no larger than r2 and neither excluded, is put in parallel. A pair whose parallel value
  * lies in the band is offered to at most maxCount slots. The slots are then sorted by error and
  * given their signed errors.
+ *
+ * Built with OHMSIFT_REFERENCE_PORTABLE, it works its figures out in the integer arithmetic while
+ * the engine keeps its own, so that a fault of the hardware path cannot hide by being shared.
  */
 #include "ReferenceSearch.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 using namespace engine;
+
+// The wide number of this file's formulas. The option changes it here alone; defining
+// OHMSIFT_PORTABLE_ARITHMETIC instead would move the engine along with the reference. Where the
+// engine already runs on the integer arithmetic, the option makes no difference. Whole-ohm
+// figures come from the engine's WholeOhm either way.
+#ifdef OHMSIFT_REFERENCE_PORTABLE
+using Wide = arith::soft::Wide;
+#else
+using Wide = arith::Wide;
+#endif
+
+// The engine's formulas over that number, operands made quiet as engine::arith does.
+double Product(double a, double b) {
+  return arith::formula::Product<Wide>(arith::Quiet(a), arith::Quiet(b));
+}
+double Scaled(double offset, double x) {
+  return arith::formula::Scaled<Wide>(arith::Quiet(offset), arith::Quiet(x));
+}
+double Parallel(double a, double b) {
+  return arith::formula::Parallel<Wide>(arith::Quiet(a), arith::Quiet(b));
+}
+double RelativeError(double target, double value) {
+  return arith::formula::RelativeError<Wide>(arith::Quiet(target), arith::Quiet(value));
+}
 
 // Whole-ohm figures are compared, not doubles, so an entry of 4700.3 excludes 4700.0 as well.
 bool Excluded(double r) {
@@ -36,7 +63,7 @@
 // on a tie) is replaced, but only by a strictly smaller error, so a later pair that ties keeps
 // losing.
 void Offer(Result& out, int maxCount, double r1, double r2, double p, double target) {
-  double e = arith::RelativeError(target, p);
+  double e = RelativeError(target, p);
   if (e < 0.0) e = -e;
   if (out.count < maxCount) {
     Put(out, out.count++, r1, r2, p, e);
@@ -55,17 +82,17 @@
   Result out;
   // Written as a negated test so that a NaN target also returns count 0.
   if (!(target > 100 && target < 1000000)) return out;
-  const double lower = arith::Scaled(-Tolerance, target);
-  const double upper = arith::Scaled(Tolerance, target);
+  const double lower = Scaled(-Tolerance, target);
+  const double upper = Scaled(Tolerance, target);
 
   double decade1 = 1.0;
   int index1 = 0;
   while (true) {
-    const double r1 = arith::Product(SeriesTable[index1], decade1);
+    const double r1 = Product(SeriesTable[index1], decade1);
     // A zero entry ends the table, so the search moves to the next decade. The r1 decades run up
     // to 1000000 inclusive.
     if (r1 == 0.0) {
-      decade1 = arith::Product(decade1, 10.0);
+      decade1 = Product(decade1, 10.0);
       if (decade1 > 1000000) break;
       index1 = 0;
       continue;
@@ -78,9 +105,9 @@
     double decade2 = 1.0;
     int index2 = 0;
     while (true) {
-      const double r2 = arith::Product(SeriesTable[index2], decade2);
+      const double r2 = Product(SeriesTable[index2], decade2);
       if (r2 == 0.0) {
-        decade2 = arith::Product(decade2, 10.0);
+        decade2 = Product(decade2, 10.0);
         // Here the loop stops before decade 1000000, unlike the r1 loop.
         if (decade2 >= 1000000) break;
         index2 = 0;
@@ -90,7 +117,7 @@
         ++index2;
         continue;
       }
-      const double p = arith::Parallel(r1, r2);
+      const double p = Parallel(r1, r2);
       if (lower <= p && p <= upper) Offer(out, maxCount, r1, r2, p, target);
       if (p >= upper) break;
       ++index2;
@@ -113,7 +140,7 @@
     }
   }
   // Selection used absolute errors; the stored error becomes the signed relative error.
-  for (int s = 0; s < out.count; ++s) out.error[s] = arith::RelativeError(target, out.value[s]);
+  for (int s = 0; s < out.count; ++s) out.error[s] = RelativeError(target, out.value[s]);
   return out;
 }
 
